The machine description tests accept too much. Apart from the system name, GetSysInfo is checked only for a node name and a machine text that are not empty, so a wrong release, version or domain name passes. The label test skips a version part that is too long, but never a system or machine part, and writing past the given size is barely checked. The processor count test also loses any VXWMQ_CPU_COUNT value set outside the test run. Please have the tests hold these functions to their documented results, and leave the environment as they find it.

GetSysInfo is documented as filling the platform's uname record, which has six texts. The present test compares one of them, szSysName, with a fixed value, and asks only that szNodeName and szMachine are not empty. Because the record is filled with 'x' bytes first, an untouched record fails the szSysName check. A library that copied the release into szVersion, or the node name into szMachine, would still pass.

The obvious reference is the system call itself. The test can call uname and compare szNodeName, szRelease, szVersion, szMachine and szDomainName with the matching members. Fixed expected strings are no option, since these texts differ from machine to machine. I keep the two length checks: two equal but empty strings would satisfy a comparison, and the length checks rule that out for the node name and the machine.

For GetSysLabel, the documented rule is that a part without room is skipped and the following parts are still tried. The present case covers the middle part only: a version of 40 characters, release "1" and machine "arm" in 20 bytes give "Linux::arm::". An implementation that gives up when the first part is too long, or that cuts the last part instead of skipping it, passes that case.

Two more inputs cover the outer parts. A system name of 40 characters with version "1", release "2" and machine "arm" in 20 bytes must give "V1.R2::arm::", which is 12 characters. System "Linux" with the same version and release and a machine of 40 characters must give "Linux::V1.R2::", which is 14 characters. Both results leave bytes to spare in the 20, so neither depends on how the library treats a part that fits exactly. These cases belong beside the version case, because together they state one rule for the three parts.

The size limit needs a different kind of check. A single size can miss an off-by-one error that shows up only when a part exactly fills the room. For "Linux", "1", "2" and "x86_64" the whole label is 22 characters, so it needs 23 bytes with its terminator, and the sizes at which one part more fits lie below that. I therefore run sizes 1 to 39 over an array of 40 bytes filled with '#', whose first byte is a terminator. After each call there must be a terminator within the given size, and each byte from that size on must still be '#'.

At size 7, for example, "Linux::" is seven characters and its terminator would land on index 7, the first byte outside. The loop catches that write, while the present 20-byte case cannot, since its version part is far too long and the rest fits easily. I do not spell out the expected text for each size. That would repeat the library's arithmetic in the test, and the two properties are what a caller with a fixed buffer relies on. The failure message carries the size, because a bare mismatch inside a loop says little.

The header does not say what GetSysLabel returns when it skips a part, so the new cases do not assert the return value there. Asserting 1 would be a guess about the library and not a check of its contract.

The processor count test has another weakness. It sets VXWMQ_CPU_COUNT to "6" and then to "0" without first taking a copy of the former value. If somebody runs the suite with VXWMQ_CPU_COUNT=2, that 2 is gone for every test that runs later in the same process. A setenv at the end of the test would restore it on the normal path, but a small object is the better tool, because its destructor also runs if an assertion that returns early is put into the test later. It has to remember whether the variable was set at all, since an unset variable and one set to an empty string are different states. So its destructor unsets the variable first and then sets the old value only if there was one. With 2 in the environment the test leaves 2 behind, and with the variable unset it leaves it unset.

The object copies the value into a std::string, because the pointer from getenv may become invalid once setenv is called. Copying the object is disabled, as a second copy would restore the variable twice. The only new include is sys/utsname.h, for the uname comparison. The domainname member is a GNU extension, which the usual Linux C++ compilers enable by default. The existing expectations stay as they are, and nothing in the library has to change.

@@ -1,5 +1,7 @@
 // Machine description: the uname record, the machine label with its room rules, the
 // processor count override, and the TCP/IP readiness checks on a working stack.
+#include <sys/utsname.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,25 @@
   return info;
 }
 
+// Puts an environment variable back to what it was, set or unset, when the test ends.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name)
+      : name_(name), was_set_(std::getenv(name) != nullptr),
+        value_(was_set_ ? std::getenv(name) : "") {}
+  ~SavedEnv() {
+    unsetenv(name_);
+    if (was_set_) setenv(name_, value_.c_str(), 1);
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  std::string value_;
+};
+
 TEST(SysInfo, FilledFromUname) {
   SysInfo info;
   std::memset(&info, 'x', sizeof info);
@@ -25,6 +46,13 @@
   EXPECT_STREQ(info.szSysName, "Linux");
   EXPECT_GT(std::strlen(info.szNodeName), 0u);
   EXPECT_GT(std::strlen(info.szMachine), 0u);
+  struct utsname host;
+  ASSERT_EQ(uname(&host), 0);
+  EXPECT_STREQ(info.szNodeName, host.nodename);
+  EXPECT_STREQ(info.szRelease, host.release);
+  EXPECT_STREQ(info.szVersion, host.version);
+  EXPECT_STREQ(info.szMachine, host.machine);
+  EXPECT_STREQ(info.szDomainName, host.domainname);
 }
 
 TEST(SysInfo, LabelAppendsTrimmedPartsThatFit) {
@@ -42,6 +70,30 @@
   char small[20] = "";
   GetSysLabel(&long_version, small, sizeof small, 1);
   EXPECT_STREQ(small, "Linux::arm::");
+
+  // The system and machine parts are skipped in the same way, without losing the others.
+  const std::string wide(40, 'w');
+  const SysInfo long_system = Machine(wide.c_str(), "1", "2", "arm");
+  char no_system[20] = "";
+  GetSysLabel(&long_system, no_system, sizeof no_system, 1);
+  EXPECT_STREQ(no_system, "V1.R2::arm::");
+  const SysInfo long_machine = Machine("Linux", "1", "2", wide.c_str());
+  char no_machine[20] = "";
+  GetSysLabel(&long_machine, no_machine, sizeof no_machine, 1);
+  EXPECT_STREQ(no_machine, "Linux::V1.R2::");
+}
+
+TEST(SysInfo, LabelStaysInsideEverySize) {
+  const SysInfo info = Machine("Linux", "1", "2", "x86_64");
+  char out[40];
+  for (size_t size = 1; size < sizeof out; ++size) {
+    std::memset(out, '#', sizeof out);
+    out[0] = '\0';
+    GetSysLabel(&info, out, static_cast<int>(size), 1);
+    EXPECT_TRUE(std::memchr(out, '\0', size) != nullptr) << "size " << size;
+    const size_t rest = sizeof out - size;
+    EXPECT_EQ(std::string(out + size, rest), std::string(rest, '#')) << "size " << size;
+  }
 }
 
 TEST(SysInfo, LabelRoomCountsTheTextAlreadyThere) {
@@ -59,6 +111,7 @@
 
 TEST(SysInfo, ProcessorCountOverride) {
   const char* name = "VXWMQ_CPU_COUNT";
+  const SavedEnv saved(name);
   setenv(name, "6", 1);
   EXPECT_EQ(GetProcessorCount(), 6);
   setenv(name, "0", 1);
